The main translate_batch overload is harder to follow than its job requires. It measures the examples, slices them, posts the jobs, checks the size of each batch's results and concatenates them in one body. The size of a batch is computed twice from its range, the choice between no prefixes and a slice of them sits in the lambda capture, and the result list type is spelled out again and again. Please simplify this so that the body reads as the sequence of its steps. Results, their order, exceptions, message texts and signatures must stay the same for callers.

The translate_batch overload that takes target_prefix does several small jobs inline. It builds a lengths vector from source, passes it to split_into_batches, posts one job per range, waits on the futures in order, checks each batch's result count and moves the results into one vector. None of these steps is wrong. The trouble is that the steps which matter, namely cutting, posting and waiting in order, are buried among loops and arithmetic that only support them.

The clearest duplication is in the collecting loop. The expression batches[i].second - batches[i].first appears once in the comparison with batch_results.size() and again inside the error message. The two must agree, or the message would report a different number from the one that was checked. If the count is computed once and passed along as a value, they cannot drift apart.

The second awkward spot is the capture list of the lambda. batch_source is a plain slice, but batch_prefix needs a conditional: an empty target_prefix gives Tokens(), and anything else gives a slice. That rule belongs to slicing, because taking a range of an empty list would form iterators past its end. I move it into slice, which returns an empty list for an empty input. Both captures then have the same form, and the special case is handled next to the iterator arithmetic that needs it.

Making slice more tolerant could hide a mistake if a non-empty range ever met an empty source, so I check that case. The ranges come from split_into_batches, which returns no batch when there are no examples, so slice is not called at all for an empty source. For target_prefix, the size check at the top of the function still runs first. When slice gets a non-empty prefix list, that list therefore has as many entries as source, and every range valid for one is valid for the other.

The third point is naming. Tokens already shortens the nested string vectors, but std::vector<TranslationResult> is written out six times: in two signatures, the futures vector, the post call, the results vector and the batch_results local. I add a Results alias beside Tokens, and a Range alias for the index pair, whose comment states the half-open meaning. Both are plain aliases in the anonymous namespace, so the member definitions still match the types that the class declares, and no caller has to change. The signatures also become short enough to fit on fewer lines.

For the remaining steps I use two free functions in the anonymous namespace. example_lengths returns the token count of each example, which lets the call to split_into_batches take it directly. append_results takes one batch's results, the expected number of examples and the list to extend. It checks the count and then moves the elements over. Private member functions would be the alternative, but neither helper needs anything from Translator, and members would mean touching the class declaration for no gain.

I deliberately leave posting and waiting in translate_batch. The lambda must own copies of its batch and of options, because a queued job may outlive a call that ends with an error. The loop must call get on the futures in batch order, so that the first failed batch is the one that rethrows. These two facts are the substance of the function, and the comments explaining them are most useful where the code does it.

As an example, take five sources with the ranges [0, 2), [2, 4) and [4, 5), and no prefixes. The present code captures Tokens() through the conditional for each of the three jobs, compares the result counts with 2, 2 and 1, and moves five results into the output. The new code gets the same empty list from slice, passes 2, 2 and 1 to append_results, and ends with the same five results in the same order. With five prefixes, both versions copy entries 0 and 1, then 2 and 3, then entry 4.

Now suppose that the last replica call in that example returns no results. The present loop throws std::runtime_error with the text "The model returned 0 results for a batch of 1 examples". append_results receives an empty list and the value 1, so it throws the same type with the same text. The check still comes before anything from that batch is appended, and it still happens only after get has returned. If get throws instead, its exception leaves translate_batch before append_results is entered.

The cost stays practically the same. The vector returned by get initialises the by-value parameter directly, so the batch is not copied, and each TranslationResult is still moved into results, which is reserved to source.size() as before. Returning an empty Tokens from slice costs no more than the Tokens() in the present conditional.

The tests should pin down behaviour rather than the helpers, which have internal linkage. The existing tests already translate the same sources whole and split, with and without prefixes, with an empty source, and with a prefix list of the wrong size, and they should pass unchanged. The case most worth watching is a split call without prefixes, because it exercises the new empty-list path in slice for several ranges; it should equal the unsplit call. The result count mismatch needs a replica that misbehaves, so a test for it would probably require a fake model, and I do not think this refactoring justifies one.

@@ -18,10 +18,33 @@
 namespace {
 
 using Tokens = std::vector<std::vector<std::string>>;
+using Results = std::vector<TranslationResult>;
+// A half-open span [first, second) of example indices.
+using Range = std::pair<size_t, size_t>;
 
-// range is a half-open span [first, second) of example indices.
-Tokens slice(const Tokens& tokens, std::pair<size_t, size_t> range) {
+// Copies the examples in range. An empty list (no target prefixes) stays empty for any range.
+Tokens slice(const Tokens& tokens, const Range& range) {
+  if (tokens.empty()) return Tokens();
   return Tokens(tokens.begin() + range.first, tokens.begin() + range.second);
+}
+
+// The number of tokens of each example.
+std::vector<size_t> example_lengths(const Tokens& examples) {
+  std::vector<size_t> lengths;
+  lengths.reserve(examples.size());
+  for (const auto& tokens : examples) lengths.push_back(tokens.size());
+  return lengths;
+}
+
+// Moves the results of a batch of num_examples examples to the end of results. A replica must
+// return exactly one result per example, or the concatenated results would no longer line up with
+// the source examples.
+void append_results(Results batch_results, size_t num_examples, Results& results) {
+  if (batch_results.size() != num_examples)
+    throw std::runtime_error("The model returned " + std::to_string(batch_results.size()) +
+                             " results for a batch of " + std::to_string(num_examples) +
+                             " examples");
+  for (TranslationResult& result : batch_results) results.push_back(std::move(result));
 }
 
 }  // namespace
@@ -41,56 +64,41 @@
   initialize_pool(models, config);
 }
 
-std::vector<TranslationResult> Translator::translate_batch(const Tokens& source,
-                                                           const TranslationOptions& options,
-                                                           size_t max_batch_size,
-                                                           BatchType batch_type) {
+Results Translator::translate_batch(const Tokens& source, const TranslationOptions& options,
+                                    size_t max_batch_size, BatchType batch_type) {
   // An empty prefix list stands for no target prefixes.
   return translate_batch(source, Tokens(), options, max_batch_size, batch_type);
 }
 
-std::vector<TranslationResult> Translator::translate_batch(const Tokens& source,
-                                                           const Tokens& target_prefix,
-                                                           const TranslationOptions& options,
-                                                           size_t max_batch_size,
-                                                           BatchType batch_type) {
+Results Translator::translate_batch(const Tokens& source, const Tokens& target_prefix,
+                                    const TranslationOptions& options, size_t max_batch_size,
+                                    BatchType batch_type) {
   // An empty prefix list means no prefixes; otherwise one prefix per source example is required.
   if (!target_prefix.empty() && target_prefix.size() != source.size())
     throw std::invalid_argument("Got " + std::to_string(source.size()) + " source examples but " +
                                 std::to_string(target_prefix.size()) + " target prefixes");
 
-  std::vector<size_t> lengths;
-  lengths.reserve(source.size());
-  for (const auto& tokens : source) lengths.push_back(tokens.size());
   // Each batch is a [first, second) range of indices into source and target_prefix.
-  const auto batches = split_into_batches(lengths, max_batch_size, batch_type);
+  const auto batches = split_into_batches(example_lengths(source), max_batch_size, batch_type);
 
   // Each job owns a copy of its batch, so a job still queued when this call has returned with an
   // error refers to nothing of the caller's.
-  std::vector<std::future<std::vector<TranslationResult>>> pending;
+  std::vector<std::future<Results>> pending;
   pending.reserve(batches.size());
-  for (const auto& range : batches) {
-    pending.emplace_back(post<std::vector<TranslationResult>>(
-        [batch_source = slice(source, range),
-         batch_prefix = target_prefix.empty() ? Tokens() : slice(target_prefix, range),
+  for (const Range& range : batches) {
+    pending.emplace_back(post<Results>(
+        [batch_source = slice(source, range), batch_prefix = slice(target_prefix, range),
          options](models::SequenceToSequenceReplica& replica) {
           return replica.translate(batch_source, batch_prefix, options);
         }));
   }
 
-  std::vector<TranslationResult> results;
+  Results results;
   results.reserve(source.size());
   for (size_t i = 0; i < pending.size(); ++i) {
     // get waits for this batch and rethrows its error; the batches after it are then left to
     // finish on their own copies.
-    std::vector<TranslationResult> batch_results = pending[i].get();
-    // A replica must return exactly one result per example, or the concatenated results would no
-    // longer line up with source.
-    if (batch_results.size() != batches[i].second - batches[i].first)
-      throw std::runtime_error("The model returned " + std::to_string(batch_results.size()) +
-                               " results for a batch of " +
-                               std::to_string(batches[i].second - batches[i].first) + " examples");
-    for (TranslationResult& result : batch_results) results.push_back(std::move(result));
+    append_results(pending[i].get(), batches[i].second - batches[i].first, results);
   }
   return results;
 }
